A message, question or choice whose text is very long opens a message box as tall as the text, so its end and the buttons can fall below the edge of the screen. The user then cannot read everything or click an answer. When a text would take more than half the height of the screen, it should appear in a resizable window where it scrolls and the buttons stay visible. The caption, icon, button labels, default answer and returned result must keep their present meaning, and closing that window must count as giving no choice. Shorter texts should look as they do today.

The helper preparar gives the entire text to QMessageBox::setText, after displayText has normalised the line breaks. QMessageBox lays that text out in a label and sizes itself to hold the label, with no scrolling. The height of the box therefore follows the length of the text, and nothing in preparar limits it. The three public functions then call box.exec() directly, so none of them corrects the size either.

Take a message of 200 lines on a screen with 1040 pixels of usable height, and assume a line height of 16 pixels. Under the present lines the label alone needs 3200 pixels, about three times what the screen offers. The buttons sit below the label, so OK ends up outside the visible area. For ask this is worse than an inconvenience, because the user must choose between Sim and Não without being able to see either of them.

Shortening the text in preparar would be the smallest remedy, but it would hide information. The end of a question is often the question itself, so I do not want to cut it off. The whole text has to stay available, and the buttons have to stay on the screen next to it.

QMessageBox has setDetailedText for long content, and I considered it. It adds a button of its own whose label comes from Qt's translations, while ask sets "Sim" and "Não" by hand, so that label would probably appear in English. It also hides the text until the user clicks. Putting a scrolling widget into the layout of QMessageBox would avoid both problems, but it would depend on how Qt arranges that layout internally, which is not part of its documented interface.

I therefore show long texts in a small QDialog built from ordinary widgets: the icon, a read-only QPlainTextEdit and a QDialogButtonBox. The QMessageBox is still constructed and prepared as now, and it serves as the description of what to show. A new helper, executar, reads the caption, icon, text, buttons and default button from it. Each of message, ask and choose needs only to call executar where it now calls exec, so the rule for long texts lives in one place.

Whether a text is long should depend on the space it takes, not on its number of lines. A single paragraph without line breaks can be as tall as a list once it is wrapped. The helper cabe measures the text with the font metrics of the box, wrapped to a column of 600 pixels, and compares the height with half of the available height of the screen. The column is an estimate of the width that a message box uses, and half the screen leaves ample room for the caption bar and the buttons when the estimate is a little off.

With the same screen the limit is 520 pixels. The text of 200 lines measures 3200 pixels, so executar opens the scrolling dialog at an initial height of 520 pixels, and the user can enlarge it. A text of three lines measures 48 pixels, so executar calls box.exec() and returns box.clickedButton(), which is what the functions do today. A text of exactly 520 pixels still fits, because the comparison is less than or equal.

The screen matters when there are several monitors. The box belongs to the widget passed to its constructor, so I take the screen of that parent and fall back to the primary screen when there is no parent. The dialog gets the same parent as the box, which keeps it modal over the same window.

The result must not depend on which window was shown. Each button in the dialog is a copy with the same text and role, and clicking it makes executar return the original button of the box. The comparison with sim in ask and the lookup in botoes in choose then work as before. If the dialog is closed or Esc is pressed, executar returns a null pointer. That makes ask return false, and it makes choose return -1, which is the value that Interaction documents for a box closed without a button.

Two details of the keyboard and the buttons need care. The scrolling area receives the initial focus, so the arrow and page keys move through the text at once, while Enter still goes to the default button because the area is read-only. An empty button list passed to choose also needs handling: QMessageBox adds an OK button by itself when it is shown without buttons, but the dialog does not, so executar adds one. Clicking it leads to -1, as it does with the ordinary box.

The contents of the text are treated as before. preparar marks the box as plain text, and QPlainTextEdit receives it as plain text too, so a "<" in a message is still not markup. The text comes from box.text(), which means that displayText has already run. The generator window builds a box of its own and uses displayText only for its text, so that box keeps its present behaviour, and I leave displayText alone.

A test should call message, ask and choose with a text of several hundred lines and find a modal dialog that is not a QMessageBox, no taller than the screen, whose text area holds every line. For ask it should check that clicking Sim gives true, that clicking Não gives false and that closing the dialog gives false. For choose it should check that clicking the second button gives 1 and that closing gives -1. A short text should still open a QMessageBox with the same text and buttons, which pins down that ordinary messages are unaffected.

@@ -2,7 +2,9 @@
  * Shows the program's messages, questions and choices as modal Qt message boxes. Every box goes
  * through preparar, which sets the icon, the caption and the plain-text format and normalises line
  * breaks through displayText. Each box is parented to owner(): the widget given, or the
- * application's active window once that widget is gone. progress draws nothing and only lets the
+ * application's active window once that widget is gone. executar runs the box; a text too tall for
+ * the screen goes to a dialog in which it scrolls, with the caption, icon and buttons of the box.
+ * progress draws nothing and only lets the
  * event loop run, on a timer shared by all instances.
  */
 #include "app/message_box_interaction.h"
@@ -11,12 +13,23 @@
 #include <QElapsedTimer>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace prestador {
 
 namespace {
+
+// Width in pixels at which a text is measured, and the initial width of the scrolling dialog.
+constexpr int larguraTexto = 600;
 
 QMessageBox::Icon icone(Interaction::Icon icon) {
     switch (icon) {
@@ -41,6 +54,64 @@
     box.setText(MessageBoxInteraction::displayText(text));
 }
 
+// The height a text may take in a message box: half of the screen on which the box opens.
+int alturaMaxima(const QMessageBox& box) {
+    const QWidget* dona = box.parentWidget();
+    const QScreen* tela = dona ? dona->screen() : QGuiApplication::primaryScreen();
+    return tela->availableGeometry().height() / 2;
+}
+
+bool cabe(const QMessageBox& box) {
+    const QRect coluna(0, 0, larguraTexto, QWIDGETSIZE_MAX);
+    return box.fontMetrics().boundingRect(coluna, Qt::TextWordWrap, box.text()).height() <= alturaMaxima(box);
+}
+
+// Runs a prepared box and returns its clicked button. A text that does not fit is shown in a
+// scrolling dialog instead; the result is still a button of the box, or null when the dialog was
+// closed without one.
+QAbstractButton* executar(QMessageBox& box) {
+    if (cabe(box)) {
+        box.exec();
+        return box.clickedButton();
+    }
+
+    QDialog dialogo(box.parentWidget());
+    dialogo.setWindowTitle(box.windowTitle());
+    auto* figura = new QLabel;
+    figura->setPixmap(box.iconPixmap());
+    auto* area = new QPlainTextEdit(box.text());
+    area->setReadOnly(true);
+    auto* barra = new QDialogButtonBox(&dialogo);
+
+    QAbstractButton* clicado = nullptr;
+    const QList<QAbstractButton*> botoes = box.buttons();
+    for (QAbstractButton* b : botoes) {
+        // The roles of QMessageBox have the same values as those of QDialogButtonBox.
+        const auto papel = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(b));
+        QPushButton* copia = barra->addButton(b->text(), papel);
+        if (b == box.defaultButton()) copia->setDefault(true);
+        QObject::connect(copia, &QPushButton::clicked, &dialogo, [&clicado, &dialogo, b] {
+            clicado = b;
+            dialogo.accept();
+        });
+    }
+    // A message box without buttons gets an OK when it is shown; the dialog needs its own.
+    if (botoes.isEmpty())
+        QObject::connect(barra->addButton(QDialogButtonBox::Ok), &QPushButton::clicked, &dialogo, &QDialog::accept);
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(figura, 0, Qt::AlignTop);
+    linha->addWidget(area, 1);
+    auto* conteudo = new QVBoxLayout(&dialogo);
+    conteudo->addLayout(linha);
+    conteudo->addWidget(barra);
+    dialogo.resize(larguraTexto, alturaMaxima(box));
+    // With the focus on the text, the arrow and page keys scroll it at once.
+    area->setFocus();
+    dialogo.exec();
+    return clicado;
+}
+
 }  // namespace
 
 QString MessageBoxInteraction::displayText(const QString& text) {
@@ -62,7 +133,7 @@
     QMessageBox box(owner());
     preparar(box, icone(icon), caption, text);
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    executar(box);
 }
 
 bool MessageBoxInteraction::ask(const QString& caption, const QString& text, Answer defaultAnswer) {
@@ -73,11 +144,10 @@
     sim->setText(QStringLiteral("Sim"));
     nao->setText(QStringLiteral("Não"));
     box.setDefaultButton(defaultAnswer == Answer::Yes ? sim : nao);
-    // Closing the box or pressing Esc counts as clicking Não, so only a real click on Sim returns
-    // true.
+    // Closing the box or pressing Esc counts as clicking Não, and closing the scrolling dialog of a
+    // long text gives no button, so only a real click on Sim returns true.
     box.setEscapeButton(nao);
-    box.exec();
-    return box.clickedButton() == sim;
+    return executar(box) == sim;
 }
 
 int MessageBoxInteraction::choose(const QString& caption, const QString& text, const QStringList& buttons) {
@@ -85,10 +155,9 @@
     preparar(box, QMessageBox::Question, caption, text);
     QList<QAbstractButton*> botoes;
     for (const QString& b : buttons) botoes << box.addButton(b, QMessageBox::ActionRole);
-    box.exec();
     // Gives -1 when the clicked button is not one of those added, for example when the box was
     // closed without a choice.
-    return static_cast<int>(botoes.indexOf(box.clickedButton()));
+    return static_cast<int>(botoes.indexOf(executar(box)));
 }
 
 void MessageBoxInteraction::progress(int, int, int) {
